Some damped-oscillator window tests advance a run to a given sample without noticing when it never gets there. If the run stops early, the helper returns silently and the test goes on from the wrong place. If a run never ends by itself, the restart check hangs instead of failing.

Make a run that stops short, gets stuck or never finishes show up as a failed check. The restarted run should also be checked to end one tick after the last sample. The pause and page-command tests should confirm that they are part-way through a run first.

The helper runTo keeps ticking while the sample is below its target and the clock is running, and it returns void. Those are two different reasons to stop, and the caller cannot tell them apart. Reaching sample 50 and stopping at sample 20 look the same from outside. The loop also has no limit of its own, so it relies entirely on the program under test to make one of the two conditions false.

The restart part of finishedRunAndReset shows the worst case. It calls f.runTo(kSHMLastSample + 1), which is a target of 501, but the model's sample only goes from 0 to 500. The sample condition therefore always holds, and only the clock switching off can end the loop. The check that follows, QVERIFY(!w.isClockRunning()), is meant to catch a run that does not finish. In exactly that case it is never reached, because the loop before it spins forever.

The silent early return matters in the pause and page-command tests. In spinEditChangeInPause, the later checks expect the marker on QPointF(0, 5) and the sample at 0. Those values say little if the run never moved away from them. In pageCommands, the curve, the marker and the mass position are captured right after runTo(30), as the state before the command. If that state is not part-way through a run, the test no longer exercises a command arriving during one.

I want runTo to return a bool that is true when the clock still runs and the sample equals the target. Putting a QVERIFY inside the helper is tempting, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on regardless. With a returned result, the check sits in the test and stops it at the right line. A caller that ignores the result still compiles, and any caller that compares the sample number itself probably needs nothing more.

Running to the end is a different request from running to a sample, so it deserves its own helper instead of a target that cannot be reached. finishedRunAndReset already has a bounded loop that counts ticks up to 1000. I move that loop into runToEnd, which returns the number of ticks it made, and give both helpers the same limit, kMaxTicks, with the value 1000. A full run takes 501 ticks, so the limit leaves ample room for a healthy run and still ends quickly for a broken one.

The count in the first run has to stay as strict as it is. Today ticks starts at 1 for the tick already made, and the loop must bring it to 501. runToEnd starts from 0, so after that same tick it has to return 500, which is the same requirement. If the run never ended, the present loop would stop with ticks at 1000 and fail against 501. The new helper returns 1000 and fails against 500.

For the restarted run I can be more precise. Take a fault where the clock stays on after sample 500. At present runTo(501) sees 500 < 501 and a running clock on every pass, and never returns. With the new lines, runTo(kSHMLastSample) returns true at sample 500, then runToEnd gives up after 1000 ticks, and the comparison with 1 fails. In a correct program the first call also returns true, and one more tick ends the run. That states directly that the end comes one tick after the last sample.

The other example is a run that stops by itself at sample 20 during the pause test. Now runTo(50) simply returns and the test continues as if it were at sample 50. Under the new lines the clock is off, so runTo returns false and QVERIFY reports it at once. A run that stays on with its sample stuck at 20 makes 1000 ticks and then also returns false, because 20 is not 50. Requiring equality instead of "at least" also catches a tick that jumps past the target, although the model advances at most one sample per tick.

Knowing the sample number is not quite enough, because these tests are about what the window shows. I therefore compare the marker with the curve's own point at sample 50 and at sample 30, through a small curvePoint helper. In pageCommands I also check the top of the mass with the formula (12 - x) times the unit, which the finished-run test already uses. In the pause test I confirm that Stop leaves the sample at 50, so the later return to 0 is a real change.

The restarted run should also finish in the same condition as the first. I check that the marker stands on QPointF(10, last), both while the clock still runs on the last sample and after it ends, and that the model reports OscillatorState::Finished. The curve should be the same for both runs, since no parameter changes between them here. All of this stays within the tests and describes behaviour the program should already have, so nothing in the window or the model needs to follow.

@@ -42,10 +42,33 @@
     }
     // One sample per call, as a tick of 1/50 s does at the default speed.
     void tick() { w.step(1.0 / 50); }
-    void runTo(int sample)
+    // More ticks than a whole run takes, so a run that sticks or never ends
+    // fails its check instead of hanging the test.
+    static constexpr int kMaxTicks = 1000;
+    // Ticks until the model is on `sample` with the clock still running.
+    // False when the run stops before that, passes it or gets stuck.
+    bool runTo(int sample)
     {
-        while (w.model().sample() < sample && w.isClockRunning())
+        for (int i = 0; i < kMaxTicks && w.isClockRunning() && w.model().sample() < sample; ++i)
             tick();
+        return w.isClockRunning() && w.model().sample() == sample;
+    }
+    // Ticks until the run ends by itself; returns the number of ticks made,
+    // kMaxTicks when the run does not end.
+    int runToEnd()
+    {
+        int ticks = 0;
+        while (w.isClockRunning() && ticks < kMaxTicks) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The curve's point at `sample`, where the marker belongs.
+    QPointF curvePoint(int sample) const
+    {
+        const DisplacementCurve &c = w.model().curve();
+        return QPointF(c.time[size_t(sample)], c.x[size_t(sample)]);
     }
     QPointF marker() const { return w.markerSeries()->points().value(0); }
     // Where the picture shows the top of the mass: the first red row below
@@ -239,12 +262,9 @@
 
     f.tick();
     QCOMPARE(f.marker(), QPointF(w.model().curve().time[1], w.model().curve().x[1]));
-    int ticks = 1;
-    while (w.isClockRunning() && ticks < 1000) {
-        f.tick();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 501); // the run ends by itself one tick after sample 500
+    // 501 ticks with the one above: the run ends by itself one tick after
+    // sample 500.
+    QCOMPARE(f.runToEnd(), 500);
     const float last = w.model().curve().x[500];
     QCOMPARE(f.marker(), QPointF(10, last));
     QCOMPARE(f.massTop(), int(std::nearbyint((12.0f - last) * double(w.unit()))));
@@ -257,7 +277,12 @@
     f.tick();
     QCOMPARE(w.model().sample(), 1);
     QCOMPARE(f.marker(), QPointF(w.model().curve().time[1], w.model().curve().x[1]));
-    f.runTo(kSHMLastSample + 1);
+    // It ends as the first run did: one tick after the last sample.
+    QVERIFY(f.runTo(kSHMLastSample));
+    QCOMPARE(f.marker(), QPointF(10, last));
+    QCOMPARE(f.runToEnd(), 1);
+    QCOMPARE(w.model().state(), OscillatorState::Finished);
+    QCOMPARE(f.marker(), QPointF(10, last));
     QVERIFY(!w.isClockRunning());
 
     w.resetAction()->trigger();
@@ -273,8 +298,11 @@
     Window f;
     DampedOscillatorWindow &w = f.w;
     w.startAction()->trigger();
-    f.runTo(50);
+    QVERIFY(f.runTo(50));
+    QCOMPARE(f.marker(), f.curvePoint(50));
     w.stopAction()->trigger();
+    QVERIFY(!w.isClockRunning());
+    QCOMPARE(w.model().sample(), 50);
     QVERIFY(w.resetAction()->isEnabled() && w.massSpinBox()->isEnabled());
 
     w.massSpinBox()->stepUp(); // 0.6 kg, as the arrow does
@@ -351,7 +379,10 @@
     Window f;
     DampedOscillatorWindow &w = f.w;
     w.startAction()->trigger();
-    f.runTo(30);
+    // The command comes part-way through a run, marker and mass on sample 30.
+    QVERIFY(f.runTo(30));
+    QCOMPARE(f.marker(), f.curvePoint(30));
+    QCOMPARE(f.massTop(), int(std::nearbyint((12.0f - w.model().curve().x[30]) * double(w.unit()))));
     const QList<QPointF> curve = w.curveSeries()->points();
     const QPointF marker = f.marker();
     const int top = f.massTop();
